The tests for reading a [snow_model] section check only part of what a failed or stopped read tells its caller. A negative outflow is tried only on the firn line of subbasin 2. The run's own number in a mismatch is not compared, and nothing shows what happens to outflows the read does not reach. Please cover negative outflows for the three storages of both subbasins, several negatives in one text, the run's count or code in a mismatch, and a missing section. Unread storages should demonstrably keep their earlier values, because a warm start relies on these reports.

I start from what the tests for stopped reads pin down today. The negative-outflow test replaces one line, the firn line of subbasin 2, with -0.5, -1e-12 or 0, and expects line 9 for both negative values. The mismatch test compares the label and the stored text. The check for a missing section looks only at search. These checks are correct, but each of them covers a narrow slice of what ReadStorageSection reports.

The narrowest slice is the negative one. A section has three lines per subbasin, and the header declares the negative result as an outflow below 0 at which the reading stopped, with no restriction to one storage. If the sign were checked only for the firn outflow, all three present cases would still pass. A negative ice or snow outflow would then go unnoticed into the storages.

The second gap is the control member of StorageMismatch. It holds the run's side of the comparison, while stored holds what the file gives. The loop reads label and stored but does not look at control. For the text with count 3 read for two subbasins, the present lines accept a result with control 0 as readily as one with control 2. A message built from such a result would probably name the wrong number for the run.

The third gap is the state of the storages after a stop. The helper fills the vectors with 0.0, and the tests that stop early do not look at them afterwards. Even if they did, a 0.0 left alone could not be told from a 0.0 written by the reader. I therefore give the helper a second parameter for the initial value, with 0.0 as its default, so the calls that pass only n get the same vectors as now. A test that needs to see untouched elements passes 9.0, a value that its section text does not contain.

For the negative cases I keep the table and describe each line by subbasin code, field name and outflow text instead of storing a whole edited line. The loop builds the line to search for and its replacement from these parts, so both share one caption and cannot drift apart. The alternative is to put negative numbers into the vectors and let StorageSectionText write them. I avoid that because the writer has six decimals, so -1e-12 would lose its size on the way, and because the test would then also depend on how the writer treats negative values.

The expected line numbers follow from the text that the loop builds. Two lines precede the section, the header is line 3 and the count is line 4. Subbasin 1 then takes lines 5 to 7 and subbasin 2 takes lines 8 to 10. A value of -0.125 on the ice line of subbasin 1 must therefore be reported at line 5, and -2 on the snow line of subbasin 2 at line 10. The present table has no input for either position. The cases for -0.5, -1e-12 and 0 on the firn line of subbasin 2 remain, with the same expected lines and values.

Order deserves its own test, because one edited line per text cannot show it. I use a section in which the snow outflow of subbasin 1 is -0.25 on line 5, the ice outflow of subbasin 2 is -0.5 on line 6, and the next line holds an unreadable value. The result must name line 5 and -0.25, and it must carry no mismatch, since a reading that stops at line 5 does not get to line 7. With the storages filled with 9.0 beforehand, the three outflows of subbasin 2 must still be 9.0.

I deliberately assert nothing about the elements at or before the stop. The declaration says that the reading stops at the negative outflow, but it does not say whether that value or the earlier ones are already stored. Fixing one answer in a test would invent a promise. The same caution applies to the what member of the negative result, whose exact wording I would have to guess, so I leave it out.

In the mismatch table, control becomes a column between label and stored, which is the order of the members in StorageMismatch. The count cases expect 2, because the run has two subbasins. The order case expects 1, and the short text expects 2, because subbasin 2 is incomplete there. The header describes a mismatch as a differing count or code, or as an unreadable value, and it does not say what control means for the latter. That row therefore holds 0, which the loop takes as not compared, much as line 0 already means a normal read in the negative table.

I also add a row in which the second line of subbasin 1 carries code 2. The present order case has its wrong code on the first line after the count. The short text already shows that a missing second line is reported under the label subbasin code, so a wrong code there should give the same label, with control 1 and stored text 2. I infer that both go through the same check.

The mismatch loop gets three more expectations for each row: the section counts as found, there is no negative outflow, and the last snow outflow keeps its 9.0. The last one holds for the whole table, because no row gets as far as the third line of subbasin 2. This is where the separation of the three results matters: a caller that looks at search first must not mistake a damaged section for an absent one.

Finally, the check for a missing section moves into a test of its own. The text with the bare name snow_model stays and still expects kNotFound, and an empty text and a text with only another section join it. Each must report neither a mismatch nor a negative outflow, and all three vectors must equal freshly filled ones. The comment at the top of the file lists what a mismatch contains, so it has to mention the run's number as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * section, and that the reader reports what it cannot accept. StorageSectionText turns three
  * vectors of outflows per subbasin into tab-separated lines. ReadStorageSection takes such text,
  * the expected number of subbasins and storages already sized by the helper below. Its result
- * keeps three things apart: whether the section was found, a mismatch with its label and stored
- * text, and a negative outflow with its line and value.
+ * keeps three things apart: whether the section was found, a mismatch with its label, the run's
+ * number and the stored text, and a negative outflow with its line and value. Outflows that a
+ * reading does not reach keep their values.
  */
 #include "surface/snow_storage_content.h"
 
@@ -16,11 +17,12 @@
 namespace tavrin::snow {
 namespace {
 
-GlacierRunoffStorages Storages(int n) {
+// Every element holds fill, so that a test can see which outflows a reading left alone.
+GlacierRunoffStorages Storages(int n, double fill = 0.0) {
   GlacierRunoffStorages s;
   s.present = true;
   // Subbasin codes start at 1, so element 0 stays unused and n = 2 needs three elements.
-  s.ice.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  s.ice.assign(static_cast<std::size_t>(n) + 1, fill);
   s.firn = s.ice;
   s.snow = s.ice;
   return s;
@@ -62,26 +64,50 @@
   // The sign counts without a tolerance: -1e-12 is refused although it would vanish in six
   // decimals.
   const struct {
-    std::string edited;  // the line of subbasin 2's firn outflow
+    std::string code;     // the subbasin of the edited line
+    std::string field;    // the storage of the edited line
+    std::string outflow;  // the text that replaces its 0.000000
     // Lines count from 1 over the whole text: two before the section, header 3, count 4, subbasin
-    // 1 on 5 to 7, then ice on 8 and firn on 9.
-    int line;            // 0: read
+    // 1 on 5 to 7, then ice on 8, firn on 9 and snow on 10.
+    int line;             // 0: read
     double value;
-  } cases[] = {{"2\t-0.5(TG code and Qfirn_slr value)", 9, -0.5},
-               {"2\t-1e-12(TG code and Qfirn_slr value)", 9, -1e-12},
-               {"2\t0(TG code and Qfirn_slr value)", 0, 0.0}};
+  } cases[] = {{"1", "Qice_slr", "-0.125", 5, -0.125},
+               {"1", "Qfirn_slr", "-0.25", 6, -0.25},
+               {"1", "Qsnow_slr", "-1.5", 7, -1.5},
+               {"2", "Qice_slr", "-3", 8, -3.0},
+               {"2", "Qfirn_slr", "-0.5", 9, -0.5},
+               {"2", "Qfirn_slr", "-1e-12", 9, -1e-12},
+               {"2", "Qsnow_slr", "-2", 10, -2.0},
+               {"2", "Qfirn_slr", "0", 0, 0.0}};
   for (const auto& c : cases) {
     std::string text = "[routing_model]\n\n" + StorageSectionText(2, Storages(2));
-    const std::string line = "2\t0.000000(TG code and Qfirn_slr value)";
-    text.replace(text.find(line), line.size(), c.edited);
+    const std::string caption = "(TG code and " + c.field + " value)";
+    const std::string line = c.code + "\t0.000000" + caption;
+    const std::string edited = c.code + "\t" + c.outflow + caption;
+    text.replace(text.find(line), line.size(), edited);
     GlacierRunoffStorages read = Storages(2);
     const StorageSectionResult r = ReadStorageSection(text, 2, read);
-    EXPECT_FALSE(r.mismatch.has_value()) << c.edited;
-    ASSERT_EQ(r.negative.has_value(), c.line != 0) << c.edited;
+    EXPECT_FALSE(r.mismatch.has_value()) << edited;
+    ASSERT_EQ(r.negative.has_value(), c.line != 0) << edited;
     if (c.line == 0) continue;
     EXPECT_EQ(r.negative->line, c.line);
     EXPECT_EQ(r.negative->value, c.value);
   }
+}
+
+// Neither the second negative outflow nor the unreadable value behind it is reached.
+TEST(StorageSectionTest, TheFirstNegativeOutflowEndsTheReading) {
+  const std::string text =
+      "[snow_model]\n2 (n)\n1\t1.0(c)\n1\t1.0(c)\n1\t-0.25(c)\n2\t-0.5(c)\n2\tx(c)\n2\t1.0(c)\n";
+  GlacierRunoffStorages read = Storages(2, 9.0);
+  const StorageSectionResult r = ReadStorageSection(text, 2, read);
+  EXPECT_FALSE(r.mismatch.has_value());
+  ASSERT_TRUE(r.negative.has_value());
+  EXPECT_EQ(r.negative->line, 5);
+  EXPECT_EQ(r.negative->value, -0.25);
+  EXPECT_EQ(read.ice[2], 9.0);
+  EXPECT_EQ(read.firn[2], 9.0);
+  EXPECT_EQ(read.snow[2], 9.0);
 }
 
 TEST(StorageSectionTest, MismatchesAndUnreadableValues) {
@@ -89,28 +115,48 @@
     const char* what;
     std::string text;
     std::string label;
+    long long control;  // the run's count or code; 0: not compared
     std::string stored;
   };
   // A complete subbasin 1, so that the cases using it fail only at subbasin 2.
   const std::string good1 = "1\t1.0(c)\n1\t1.0(c)\n1\t1.0(c)\n";
   const std::vector<Case> cases = {
-      {"count", "[snow_model]\n3 (number of subasins)\n", "number of subbasins", "3"},
-      {"count unreadable", "[snow_model]\nmany\n", "number of subbasins", "many"},
-      {"count missing", "[snow_model]\n", "number of subbasins", "(end of file)"},
-      {"order", "[snow_model]\n2 (n)\n2\t1.0(c)\n", "subbasin code", "2"},
-      {"value unreadable", "[snow_model]\n2 (n)\n" + good1 + "2\tx(c)\n", "outflow of subbasin", "2\tx(c)"},
-      {"short", "[snow_model]\n2 (n)\n" + good1 + "2\t1.0(c)\n", "subbasin code", "(end of file)"},
+      {"count", "[snow_model]\n3 (number of subasins)\n", "number of subbasins", 2, "3"},
+      {"count unreadable", "[snow_model]\nmany\n", "number of subbasins", 2, "many"},
+      {"count missing", "[snow_model]\n", "number of subbasins", 2, "(end of file)"},
+      {"order", "[snow_model]\n2 (n)\n2\t1.0(c)\n", "subbasin code", 1, "2"},
+      {"order in firn line", "[snow_model]\n2 (n)\n1\t1.0(c)\n2\t1.0(c)\n", "subbasin code", 1, "2"},
+      {"value unreadable", "[snow_model]\n2 (n)\n" + good1 + "2\tx(c)\n", "outflow of subbasin", 0, "2\tx(c)"},
+      {"short", "[snow_model]\n2 (n)\n" + good1 + "2\t1.0(c)\n", "subbasin code", 2, "(end of file)"},
   };
   for (const Case& c : cases) {
-    GlacierRunoffStorages s = Storages(2);
+    GlacierRunoffStorages s = Storages(2, 9.0);
     const StorageSectionResult r = ReadStorageSection(c.text, 2, s);
+    EXPECT_EQ(r.search, SectionSearch::kFound) << c.what;
+    EXPECT_FALSE(r.negative.has_value()) << c.what;
     ASSERT_TRUE(r.mismatch.has_value()) << c.what;
     EXPECT_EQ(r.mismatch->label, c.label) << c.what;
+    if (c.control != 0) EXPECT_EQ(r.mismatch->control, c.control) << c.what;
     EXPECT_EQ(r.mismatch->stored, c.stored) << c.what;
+    // No case gets as far as the last line of subbasin 2.
+    EXPECT_EQ(s.snow[2], 9.0) << c.what;
   }
-  GlacierRunoffStorages s = Storages(2);
+}
+
+TEST(StorageSectionTest, AMissingSectionLeavesTheStoragesAlone) {
+  const GlacierRunoffStorages before = Storages(2, 9.0);
   // A line that merely contains the name does not start the section.
-  EXPECT_EQ(ReadStorageSection("snow_model\n2 (n)\n", 2, s).search, SectionSearch::kNotFound);
+  const std::vector<std::string> texts = {"snow_model\n2 (n)\n", "", "[routing_model]\n2 (n)\n"};
+  for (const std::string& text : texts) {
+    GlacierRunoffStorages s = before;
+    const StorageSectionResult r = ReadStorageSection(text, 2, s);
+    EXPECT_EQ(r.search, SectionSearch::kNotFound) << text;
+    EXPECT_FALSE(r.mismatch.has_value()) << text;
+    EXPECT_FALSE(r.negative.has_value()) << text;
+    EXPECT_EQ(s.ice, before.ice) << text;
+    EXPECT_EQ(s.firn, before.firn) << text;
+    EXPECT_EQ(s.snow, before.snow) << text;
+  }
 }
 
 }  // namespace
